HandOf judges some chord shapes harder than they are. When a finger other than the index must barre three or more strings and the next string sounds at a lower fret, the result can be a barre bent clear of that string, even with a finger to spare. In 133331 a player can barre most of the third-fret strings and put the next finger on the last one, so that nothing bends. Such a hand should be found and returned where it is easier. Shapes already held without a bent barre must keep their present hand and difficulty.

HandOf first breaks the frets into rows, which are strings at one fret that one finger may cover. It then tries every combination of two ways to hold each row. The loop counts a bit mask called barres: a set bit puts one finger across the whole row, and a clear bit puts a separate finger on each string. Place does the work for one row and returns false as soon as the hand has no finger left.

The gap is that a row is held all or nothing. IsBent says that a barre is bent when its finger is not the index and the string just above its last string sounds at a lower fret. Such a barre has to arch away from that string, and MeasureBarres counts it in mBentBarres. A player with a finger to spare avoids this: the barre stops one string early and the next finger presses the last string with its tip. The loop has no way to express that hand.

The frets 1 3 3 3 3 1 show it. There are two rows: fret 1 from string 0 to string 5, with two pressed strings, and fret 3 from string 1 to string 4, with four. Mask 0 needs six fingers and mask 1 needs five, so both fail in Place. Masks 2 and 3 both lay one finger across strings 1 to 4, and string 5 sounds at fret 1 right beside it. Every hand that survives today therefore has mBentBarres at 1, and the search can only pick the better of two awkward hands.

With the new grip the same frets can be held by three fingers: a barre at fret 1 over strings 0 to 5, a barre at fret 3 over strings 1 to 3, and a single finger at fret 3 on string 4. The shorter barre ends beside string 4, which is at its own fret, so IsBent is false and mBentBarres is 0. The extra finger adds some effort of its own, but the penalty for bending disappears, and I expect that penalty to be much larger than the cost of a finger.

I replace the yes-or-no barre with an enum of three grips: Tips, Barre and BarreAndTip. Place takes the grip instead of isBarre. For the new grip it adds two places, the barre first and the single finger second. That keeps the places ordered by string within a fret, which the finger numbering probably relies on. If the second add finds no finger left, Place returns false, and the combination is dropped like any other that needs too many fingers.

The barre must end on the last string it actually needs before the top one. For most rows that is simply mMaxString minus one, because any other fret ends the row. A row at the lowest fret, however, may run under strings pressed higher up, so the string just below its top may belong to another finger. AddRows already visits every pressed string in order, so I let it remember the previous one in mInnerString. That avoids a second scan in Place, and the barre never reaches further than it has to.

The new grip should be offered only where it helps. It needs at least three pressed strings, since with two the shortened barre would be a single finger and the hand would equal Tips. It also needs a string above the row that sounds lower. That is the same test IsBent makes, so I move it into a small helper, IsLowerAbove, which both use. If the two conditions were written separately, they could drift apart.

The first row is excluded as well. Its barre belongs to the index finger, and IsBent only concerns fingers numbered above 1. A tip there would relieve nothing, but it could still change which hand looks best. Hold recognises the first row by hand.mCount being 0, which is reliable because every row placed successfully adds at least one finger.

The main design question is whether to put the third grip straight into the one search. I decide against it. Take x 1 3 3 3 1, the barre shape of B flat. Today an index barre with three separate fingers fits into four fingers and bends nothing. A shortened barre plus one finger holds the same frets with three fingers, and with fewer fingers the measured reach may come out differently. The new grip might then win by a small margin and change a fingering that players know well, although nothing was wrong with it.

So the search runs with the two plain grips first, and if that result has no bent barre, HandOf returns it unchanged. Only when the best plain hand bends a barre does a second search run with all three grips. Its result replaces the plain one only if ChoiceOf is strictly lower. Since the plain grips are part of the second search too, a strictly lower value can only come from a hand that uses the new grip. A tie keeps the present hand.

Order matters inside the plain search, because the present loop keeps the first of several equal choices. I therefore number the combinations in a base equal to the count of grips, with the first row as the lowest digit. In base 2 that is exactly the present bit mask, from the same first combination to the same last one, so ties resolve as before. In base 3 four rows give 81 combinations instead of 16, which is acceptable because it happens only for hands that bend.

The body of the loop splits naturally in two. Hold builds and measures one combination, or returns nothing, and EasiestHand compares the results. HandOf keeps its early returns and its signature, so FindFingerings.cpp and FingeringSearch.cpp compile as they are. FingeringSearch.cpp stores DifficultyOf for a fingering, so the affected shapes can show a lower mDifficulty and may move in the order of results. That is the intended effect. Two-string rows and shapes whose rows already use all four fingers can still end with a bent barre.

Tests should pin 1 3 3 3 3 1 with three fingers, mBentBarres at 0, and the three places named above. They should also hold x 1 3 3 3 1 to its present index barre and three single fingers, since that case guards the two-step search. A row at the lowest fret beside an open string, such as 2 2 2 2 0, should give the same hand as today, because it is the first row.

One more test is worth having for mInnerString: 1 0 1 1 3 1 0 on seven strings. Its second row at fret 1 holds strings 2, 3 and 5 and passes under string 4 at fret 3. If that row is held by a barre and a tip, the barre has to span strings 2 to 3 and the tip belongs on string 5. The header says that each row is tried as a barre and as single fingers, which stays true but does not mention the third way, so that sentence deserves an addition the next time the header is touched.

@@ -30,8 +30,18 @@
     int mFret = 0;
     int mMinString = 0;
     int mMaxString = 0;
-    int mCount = 0;  // of the strings that it holds
+    int mInnerString = 0;  // the last one that it holds before mMaxString
+    int mCount = 0;        // of the strings that it holds
 };
+
+/// How the fingers take a row. The plain grips come first.
+enum class TGrip {
+    Tips,         // a finger on each string
+    Barre,        // one finger on all
+    BarreAndTip,  // a barre as far as mInnerString and the next finger on mMaxString
+};
+constexpr int kPlainGrips = 2;
+constexpr int kAllGrips = 3;
 
 /// The most rows that can be held.
 constexpr int kMostRows = kGChMaxStrings;
@@ -64,7 +74,8 @@
     for (std::size_t i = 0; i < frets.size(); ++i) {
         const int string = static_cast<int>(i);
         if (frets[i] == fret) {
-            if (row.mCount == 0) row = {fret, string, string, 0};
+            if (row.mCount == 0) row = {fret, string, string, string, 0};
+            row.mInnerString = row.mMaxString;
             row.mMaxString = string;
             ++row.mCount;
         } else if (!(mayLieUnder && frets[i] > fret)) {
@@ -81,9 +92,9 @@
     return rows;
 }
 
-/// Puts the fingers down on the strings of a row, one each or one on all. False without a finger
-/// for each.
-bool Place(const CRow& row, bool isBarre, std::span<const std::int8_t> frets, CHand& hand) {
+/// Puts the fingers down on the strings of a row as the grip says. False if there are not enough
+/// of them.
+bool Place(const CRow& row, TGrip grip, std::span<const std::int8_t> frets, CHand& hand) {
     const auto add = [&](int min, int max) {
         if (hand.mCount == kHandFingers) return false;
         hand.mPlaces[static_cast<std::size_t>(hand.mCount++)] = {
@@ -91,7 +102,10 @@
             static_cast<std::int8_t>(max)};
         return true;
     };
-    if (isBarre) return add(row.mMinString, row.mMaxString);
+    if (grip == TGrip::Barre) return add(row.mMinString, row.mMaxString);
+    if (grip == TGrip::BarreAndTip) {
+        return add(row.mMinString, row.mInnerString) && add(row.mMaxString, row.mMaxString);
+    }
     for (int string = row.mMinString; string <= row.mMaxString; ++string) {
         if (frets[static_cast<std::size_t>(string)] == row.mFret && !add(string, string)) {
             return false;
@@ -118,11 +132,15 @@
     }
 }
 
+/// Whether the string above the given one sounds, and at a lower fret than the given one.
+bool IsLowerAbove(int string, int fret, std::span<const std::int8_t> frets) {
+    const auto above = static_cast<std::size_t>(string) + 1;
+    return above < frets.size() && frets[above] >= 0 && frets[above] < fret;
+}
+
 /// Whether a barre ends beside a string that sounds below it.
 bool IsBent(const CFingerPlace& barre, std::span<const std::int8_t> frets) {
-    const auto above = static_cast<std::size_t>(barre.mMaxString) + 1;
-    return barre.mFinger > 1 && above < frets.size() && frets[above] >= 0 &&
-           frets[above] < barre.mFret;
+    return barre.mFinger > 1 && IsLowerAbove(barre.mMaxString, barre.mFret, frets);
 }
 
 int EffortOfBarre(const CFingerPlace& barre) {
@@ -194,6 +212,51 @@
     return hand.mEffort - (IsIndexBarreOfMany(hand, frets) ? kSavedByIndex : 0);
 }
 
+/// Whether a grip is worth a try. A barre of the first row is the index finger's and never bends;
+/// behind it a tip helps where the whole barre would.
+bool IsGripFor(const CRow& row, TGrip grip, bool isFirst, std::span<const std::int8_t> frets) {
+    if (grip == TGrip::Tips) return true;
+    // A single string under a barre is the same as under a finger.
+    if (grip == TGrip::Barre) return row.mCount > 1;
+    return !isFirst && row.mCount > 2 && IsLowerAbove(row.mMaxString, row.mFret, frets);
+}
+
+/// The hand of one way to hold the rows: a number with a digit for the grip of each row, the first
+/// row's lowest. Nothing if a grip does not suit its row or the fingers run out.
+std::optional<CHand> Hold(std::span<const std::int8_t> frets, const CRows& rows, int way,
+                          int grips) {
+    CHand hand;
+    for (const CRow& row : rows.All()) {
+        const auto grip = static_cast<TGrip>(way % grips);
+        way /= grips;
+        if (!IsGripFor(row, grip, hand.mCount == 0, frets)) return std::nullopt;
+        if (!Place(row, grip, frets, hand)) return std::nullopt;
+    }
+    NumberFingers(hand, std::find(frets.begin(), frets.end(), 0) != frets.end());
+    MeasureReach(hand);
+    MeasureBarres(hand, frets);
+    hand.mEffort = EffortOf(hand, frets);
+    return hand;
+}
+
+/// The best hand with the first so many grips; of equal ones the first.
+std::optional<CHand> EasiestHand(std::span<const std::int8_t> frets, const CRows& rows,
+                                 int grips) {
+    int ways = 1;
+    for (int i = 0; i < rows.mCount; ++i) ways *= grips;
+    std::optional<CHand> easiest;
+    int best = 0;
+    for (int way = 0; way < ways; ++way) {
+        const auto hand = Hold(frets, rows, way, grips);
+        if (!hand) continue;
+        const int choice = ChoiceOf(*hand, frets);
+        if (easiest && choice >= best) continue;
+        easiest = hand;
+        best = choice;
+    }
+    return easiest;
+}
+
 constexpr int kEffortOfStep = 60;
 constexpr int kHardest = 9;
 
@@ -208,29 +271,13 @@
     if (lowest == 0) return CHand{.mEffort = EffortOfMutes(frets)};
     const CRows rows = RowsOf(frets, lowest);
     if (rows.mCount > kHandFingers) return std::nullopt;
-    const bool hasOpen = std::find(frets.begin(), frets.end(), 0) != frets.end();
-    std::optional<CHand> easiest;
-    int best = 0;
-    for (unsigned barres = 0; barres < 1U << rows.mCount; ++barres) {
-        CHand hand;
-        bool isHeld = true;
-        for (int i = 0; i < rows.mCount && isHeld; ++i) {
-            const CRow& row = rows.mRows[static_cast<std::size_t>(i)];
-            const bool isBarre = (barres >> i & 1U) != 0;
-            // A single string under a barre is the same as under a finger.
-            isHeld = (!isBarre || row.mCount > 1) && Place(row, isBarre, frets, hand);
-        }
-        if (!isHeld) continue;
-        NumberFingers(hand, hasOpen);
-        MeasureReach(hand);
-        MeasureBarres(hand, frets);
-        hand.mEffort = EffortOf(hand, frets);
-        const int choice = ChoiceOf(hand, frets);
-        if (easiest && choice >= best) continue;
-        easiest = hand;
-        best = choice;
-    }
-    return easiest;
+    const auto plain = EasiestHand(frets, rows, kPlainGrips);
+    if (!plain || plain->mBentBarres == 0) return plain;
+    // Only a bent barre is a reason to share a row between a barre and a tip: other hands stay as
+    // players know them, as in x13331.
+    const auto relieved = EasiestHand(frets, rows, kAllGrips);
+    const bool isEasier = relieved && ChoiceOf(*relieved, frets) < ChoiceOf(*plain, frets);
+    return isEasier ? relieved : plain;
 }
 
 }  // namespace brindle
